The alarm pane tests leave several promises of the pane unchecked. No test clears the selection, selects a server with more outputs or inputs than the pane holds, or clicks an output that the server has reported on. A failed request is only tried while switching on, and nothing checks that selecting the same server again asks for its states anew. An operator relies on this pane to switch real relays, so a regression here could send the wrong request. Please extend the tests to cover these cases, and the edges of what each listed model shows, keeping the existing checks.

AlarmPaneModel makes a handful of precise promises about selection, reports and clicks, and the tests should hold it to them. The present checks establish the basic flow: the counts for a few model codes, a click that toggles, a failed send that is undone, and the same server keeping its states. What they leave open are the transitions where a relay state could survive too long or start from the wrong value. Those matter most, because a click sends the opposite of whatever the model believes.

The clearest gap is clearSelection. The header says that it leaves nothing shown and resets the states, yet no test calls it. If it forgot to reset the states, or left the old server able to deliver reports, every present test would still pass. I want a test that switches on output 3 and input 7 of server "a", clears the selection, and then checks that the counts are 0, every state is off, a late report is refused and a click sends nothing.

Checking that every state is off by naming single indices would be weak, since a stray bit elsewhere would go unnoticed. The public accessors output and input accept any index up to kOutputs and kInputs, whether or not it is shown, so the fixture can count the states that are on across the whole pane. I put that count in Fixture, beside select, because two tests need it. It reads only public members, so the model itself needs nothing new.

The model table checks the counts and the state request, but not what the counts mean for reports. For model code 7 the table gives 1 output and 4 inputs. Today the loop confirms those two numbers and the state request, and stops. With the additional checks, a report for output 0 and one for input 3 must be taken, reports for output 1 and input 4 must be refused, and exactly 2 states must be on afterwards. Deriving the indices from c.outputs and c.inputs gives the same boundary check to each row without another table.

The case without a command connection has a similar hole. The present lines confirm counts of 0 and that no states are requested. They do not say what happens when a report or a click arrives anyway. Since no index is shown, both must return false and the list of sent requests must stay empty, so I check that on the same fixture.

For clicks, the present test starts from an output that is off and toggles it on and then off by clicking alone. In real use the starting state comes from a report. If output 3 is reported on, the first click must send "dvr 3 0", not "dvr 3 1". I then let the server report the output on again, as it would if the relay had not followed, and the next click must send "dvr 3 0" a second time. That shows that a later report overrides the local toggle, which a model that only tracked its own clicks would fail.

The failed send is tested in one direction only: output 2 is off, the send fails, and output 2 is off again. An implementation that simply wrote false after a failure would pass. Starting from a reported on state tells the two apart, because after the failed click the output must still be on. Letting sends succeed again and clicking once more should then switch it off. The lambda in the fixture records the request before it returns sendResult, so the three attempts appear as "dvr 2 1", "dvr 2 0" and "dvr 2 0".

Selecting the same server again keeps its states, and the present test already checks that for output 0 of "b". The header also says that the states are asked for whenever a server with a command connection is selected, including when its configuration arrives. The sequence "a", "b", "b" should therefore leave exactly those three names in requested. Without that check, an early return for an unchanged server could stop the refresh silently.

The header limits the pane to 4 outputs and 16 inputs, but the largest counts in the table are exactly those, so the limit is never exceeded. I call selectServer directly with 5 and 17 instead of going through select, because no model in the table has such counts. The visible counts must be 4 and 16, indices 3 and 15 must take a state, and indices 4 and 16 must be refused. Staying one past the limit is enough, as an off-by-one error is the likely mistake.

I considered testing what happens when the same server's counts shrink, or what hasServer returns when there is no command connection. The header does not settle either clearly, so a check there would fix an accident of the implementation rather than a promise. I also leave the text of server after clearing alone and check hasServer instead, which is the accessor meant to answer that question.

All of this rests on the documented behaviour, so the implementation probably needs no change; the limit on the counts is the point I would confirm first by running the suite. I keep the existing checks as they are and place each new one beside the behaviour it extends, with separate tests for the reported starting state, for clearing and for the limit. A failure then names the broken promise directly.

@@ -27,6 +27,14 @@
         const protocol::ModelCounts counts = protocol::modelCounts(modelCode, 0);
         model.selectServer(server, hasCommand, counts.alarmOutputs, counts.alarmInputs);
     }
+
+    // How many outputs and inputs of the whole pane are on, shown or not.
+    int statesOn() const {
+        int on = 0;
+        for (int i = 0; i < AlarmPaneModel::kOutputs; ++i) on += model.output(i) ? 1 : 0;
+        for (int i = 0; i < AlarmPaneModel::kInputs; ++i) on += model.input(i) ? 1 : 0;
+        return on;
+    }
 };
 
 TEST(AlarmPaneModelTest, ShowsTheOutputsAndInputsOfTheModel) {
@@ -41,12 +49,21 @@
         EXPECT_EQ(f.model.outputCount(), c.outputs) << c.model;
         EXPECT_EQ(f.model.inputCount(), c.inputs) << c.model;
         EXPECT_EQ(f.requested, std::vector<std::string>{"dvr"}) << "states asked for";
+        // The last one shown takes its state, the one after it does not.
+        EXPECT_TRUE(f.model.setOutputState("dvr", c.outputs - 1, true)) << c.model;
+        EXPECT_FALSE(f.model.setOutputState("dvr", c.outputs, true)) << c.model;
+        EXPECT_TRUE(f.model.setInputState("dvr", c.inputs - 1, true)) << c.model;
+        EXPECT_FALSE(f.model.setInputState("dvr", c.inputs, true)) << c.model;
+        EXPECT_EQ(f.statesOn(), 2) << c.model;
     }
     Fixture none;
     none.select("dvr", 2, false);
     EXPECT_EQ(none.model.outputCount(), 0);
     EXPECT_EQ(none.model.inputCount(), 0);
     EXPECT_TRUE(none.requested.empty());
+    EXPECT_FALSE(none.model.setOutputState("dvr", 0, true));
+    EXPECT_FALSE(none.model.clickOutput(0));
+    EXPECT_TRUE(none.sent.empty());
 }
 
 TEST(AlarmPaneModelTest, ClickingOutputTwoTwiceSwitchesItOnThenOff) {
@@ -63,12 +80,31 @@
     EXPECT_EQ(f.sent.size(), 2u);
 }
 
+TEST(AlarmPaneModelTest, AClickStartsFromTheReportedState) {
+    Fixture f;
+    f.select("dvr", 2);
+    EXPECT_TRUE(f.model.setOutputState("dvr", 3, true));
+    EXPECT_TRUE(f.model.clickOutput(3));
+    EXPECT_FALSE(f.model.output(3));
+    // The server reports it on again: the next click asks for off once more.
+    EXPECT_TRUE(f.model.setOutputState("dvr", 3, true));
+    EXPECT_TRUE(f.model.clickOutput(3));
+    EXPECT_EQ(f.sent, (std::vector<std::string>{"dvr 3 0", "dvr 3 0"}));
+}
+
 TEST(AlarmPaneModelTest, AFailedSendUndoesTheToggle) {
     Fixture f;
     f.select("dvr", 2);
     f.sendResult = false;
     EXPECT_FALSE(f.model.clickOutput(2));
     EXPECT_FALSE(f.model.output(2));
+    // An output that was on stays on, and can be switched off later.
+    EXPECT_TRUE(f.model.setOutputState("dvr", 2, true));
+    EXPECT_FALSE(f.model.clickOutput(2));
+    EXPECT_TRUE(f.model.output(2));
+    f.sendResult = true;
+    EXPECT_TRUE(f.model.clickOutput(2));
+    EXPECT_EQ(f.sent, (std::vector<std::string>{"dvr 2 1", "dvr 2 0", "dvr 2 0"}));
 }
 
 TEST(AlarmPaneModelTest, StatesBelongToTheSelectedServerOnly) {
@@ -94,6 +130,36 @@
     // The same server again (its configuration arrived) keeps what it knows.
     f.select("b", 2);
     EXPECT_TRUE(f.model.output(0));
+    // Its states are asked for again all the same.
+    EXPECT_EQ(f.requested, (std::vector<std::string>{"a", "b", "b"}));
+}
+
+TEST(AlarmPaneModelTest, ClearingTheSelectionForgetsTheServer) {
+    Fixture f;
+    f.select("a", 2);
+    EXPECT_TRUE(f.model.hasServer());
+    EXPECT_TRUE(f.model.setOutputState("a", 3, true));
+    EXPECT_TRUE(f.model.setInputState("a", 7, true));
+    f.model.clearSelection();
+    EXPECT_FALSE(f.model.hasServer());
+    EXPECT_EQ(f.model.outputCount(), 0);
+    EXPECT_EQ(f.model.inputCount(), 0);
+    // A late report of a's is not taken, and a click sends nothing.
+    EXPECT_FALSE(f.model.setOutputState("a", 3, true));
+    EXPECT_FALSE(f.model.clickOutput(3));
+    EXPECT_EQ(f.statesOn(), 0);
+    EXPECT_TRUE(f.sent.empty());
+}
+
+TEST(AlarmPaneModelTest, CountsBeyondThePaneAreCutToItsSize) {
+    Fixture f;
+    f.model.selectServer("dvr", true, 5, 17);
+    EXPECT_EQ(f.model.outputCount(), 4);
+    EXPECT_EQ(f.model.inputCount(), 16);
+    EXPECT_TRUE(f.model.setOutputState("dvr", 3, true));
+    EXPECT_FALSE(f.model.setOutputState("dvr", 4, true));
+    EXPECT_TRUE(f.model.setInputState("dvr", 15, true));
+    EXPECT_FALSE(f.model.setInputState("dvr", 16, true));
 }
 
 }  // namespace
